When the user leaves a connected box, the dialog does not let go of it completely. If switching to another box fails, or Connect is pressed with no address, the picture turns to disconnected. The refresh timers for the old box are not stopped at that point, though, and the tabs are not emptied. The user then sees settings that belong to no connected box. Once a connected box is given up in either way, its refreshes should stop and its tabs should be emptied. A successful connection must still bring the refreshes back.

`ConnectDevice` stops one timer, `kCheckTimer`, before it posts the `DeviceOnlineJob`. The other kinds, such as `kSpaceTimer` and `kWifiTimer`, are left as they are, although they belong to the same old connection. `BoxRpcClient::Connect` drops that connection as soon as the address differs. When the attempt fails, `ConnectComplete` changes the picture, closes the busy cover, shows `strErrMsg` and returns. It stops no refresh and clears no tab. The online check is the timer that would normally notice a missing box, and it has just been stopped, so probably nothing else cleans up afterwards.

Take box A connected with the system tab on show, so `kSpaceTimer` is running, and let the user try box B, which does not answer. Under the present lines `kCheckTimer` is stopped, `kSpaceTimer` is not, the picture is disconnected, and the tab still holds A's figures. Under the new lines every timer is stopped before the job is posted. When the failure arrives, the picture is still green from A, so the tabs are reset before `strErrMsg` is written to the status line.

The attempt itself is affected too. The worker runs one job at a time and waits inside `DeviceOnlineJob` while the user types the password. A refresh timer ticks every 1000 ms, so a prompt open for twenty seconds probably leaves about twenty reads queued behind it. That is why I stop the timers in `ConnectDevice` rather than only in the failure branch. `ConnectComplete` already calls `UpdateRefreshTimers` and restarts the check after a success, so nothing more is needed to bring them back. Only the comment there has to name the new reason why they were stopped.

The branch for an empty address has a milder form of the same problem. It posts a `DisconnJob` and shows the disconnected picture, but all timers keep running and the tabs keep their content. The online check is still alive here, so it probably tidies up at its next tick, up to 3000 ms later. Until then refreshes can run against a dropped connection, and a failed one may replace the message about the empty address. I want this branch to end in the same state as a failed switch.

The order matters in that branch. Resetting the tabs straight after `Post` would be too early, because a read already on the worker can still deliver its reply and fill a tab again. Replies and `DisconnJob::Complete` both reach the dialog as queued calls from the same worker, so they arrive in the order they were emitted. I therefore stop the timers at once and reset the tabs in the handler for `Complete`. The handler stops the timers a second time, in case a tab change started one while the client was still online. A later connection attempt cannot be disturbed, since its result comes after this `Complete`.

I reset the tabs only when the picture was green beforehand. `ResetUI` is meant for a box that went away, and a first attempt that fails has no such box, so whatever is on the tabs then should stay. `m_bShowsConnected` has to be read before `SetConnectPixmap(false)`, because that call changes it. Testing `m_client.IsOnline()` instead would not work: after a failed switch the old connection is normally gone already, so it could not tell a switch from a first attempt.

I considered calling `UpdateRefreshTimers` in the failure branch, but that relies on the client's online state at that moment. The dialog has already declared itself disconnected there, so `StopAllTimers` says what is meant. I leave `m_strConnectedIP` alone, because `ConnectDevice` already allows for its old value by testing `IsOnline` as well.

A test should connect to a fake box, check that a refresh timer runs, then attempt an address that fails and expect `IsTimerRunning` to be false for every kind, with the error text in the status line. A second test should empty the list, call `ConnectDevice`, and wait for the tabs to be cleared. A third should make a successful switch and expect the refresh for the tab on show to run again.

@@ -16,6 +16,12 @@
     const auto flags = iface.flags();
     if (flags & QNetworkInterface::IsLoopBack) return false;
     return (flags & QNetworkInterface::CanBroadcast) || (flags & QNetworkInterface::CanMulticast);
+}
+
+// Empties the tabs once the box they describe has been given up, so that no settings of it stay on
+// show next to the disconnected picture.
+void ResetPages(const QList<ConfigPage*>& pages) {
+    for (ConfigPage* page : pages) page->ResetUI();
 }
 }  // namespace
 
@@ -100,7 +106,17 @@
 void LocalConfigDialog::ConnectDevice() {
     const QString ip = m_ui->deviceIPCombo->currentText();
     if (ip.isEmpty()) {
-        Post(new DisconnJob(&m_client));
+        // The refreshes stop at once, so that none of them queues behind the disconnect and fails.
+        // The tabs are emptied only when the disconnect has run: a reply read before it arrives
+        // earlier and would otherwise fill them again. A timer started in between is stopped then.
+        StopAllTimers();
+        const bool hadBox = m_bShowsConnected;
+        auto* drop = new DisconnJob(&m_client);
+        connect(drop, &DisconnJob::Complete, this, [this, hadBox] {
+            StopAllTimers();
+            if (hadBox) ResetPages(m_pages);
+        });
+        Post(drop);
         SetConnectPixmap(false);
         SetStatus(tr("IP地址不能为空"));
         return;
@@ -111,9 +127,11 @@
         SetStatus(tr("设备已连接"));
         return;
     }
-    // The online check belongs to the previous connection. ConnectComplete starts it again only
-    // after a success, so a failed attempt leaves it stopped.
-    StopTimer(kCheckTimer);
+    // The online check and the refreshes belong to the previous connection. A refresh left running
+    // would also keep queueing reads behind this attempt while it waits for the password.
+    // ConnectComplete starts the timers again only after a success, so a failed attempt leaves
+    // them stopped.
+    StopAllTimers();
     auto* msg = new DeviceOnlineJob(&m_client, Lumo::Net::Address(ip.toUtf8().toStdString(), kConfigPort));
     // Both signals are wired before Post, which gives the message away; it must not be touched
     // here afterwards.
@@ -170,7 +188,13 @@
     // The button is released on both outcomes, undoing what ConnectDevice did before posting.
     m_ui->connectButton->setEnabled(true);
     if (!bSuc) {
+        // A picture that is still green means this attempt gave up a connected box. It has to be
+        // read before SetConnectPixmap changes it. After a failed first attempt there is no box
+        // to clear from the tabs.
+        const bool hadBox = m_bShowsConnected;
         SetConnectPixmap(false);
+        StopAllTimers();
+        if (hadBox) ResetPages(m_pages);
         CloseBusyWidget();
         SetStatus(strErrMsg);
         return;
@@ -178,7 +202,8 @@
     SetConnectPixmap(true);
     m_strConnectedIP = strIP;
     if (m_client.IsOnline()) StartTimer(kCheckTimer, kCheckOnlineMs);
-    // A lost connection stopped every refresh; the page on show gets its own back.
+    // ConnectDevice stopped every refresh, as a lost connection does; the page on show gets its
+    // own back.
     UpdateRefreshTimers();
     CloseBusyWidget();
     SetStatus(tr("设备连接成功"));
